`quad` and `_gl` integrate from a to b in one go, so a kink or jump inside the interval cannot be declared and costs accuracy. Anything passed after b is silently ignored. Let both take an optional fourth argument: a list or tuple of at most 64 interior points where the integral is split. The points may come in any order, repeats included, and may be typed constants such as 1/3, read as `number` reads them. Refuse other kinds, longer lists, points not strictly between the ends, and split integrals whose sum is not finite. Calls without points, or with None, keep their results.

Both integration routines do the same thing today. They fetch the integrand, convert a and b to doubles, and hand the whole interval to one numeric routine: `quad` calls `calc_integrate_numeric(f, a, b)` and `_gl` calls `calc_gauss_legendre(f, GL_PANELS, a, b)`. Neither looks at `args` past index 2, so a fourth argument is accepted and has no effect. A caller who knows where the integrand misbehaves has no way to say so, and gets no hint that the information was dropped.

That matters because both methods rely on smoothness inside the interval. `calc_integrate_numeric` uses tanh-sinh for finite ends, which copes well with trouble at the ends and poorly with trouble in the middle. `calc_gauss_legendre` starts from `GL_PANELS`, which is 8, and doubles the panels until two counts agree. On [0, 1] its panel borders are therefore always fractions with a power of two below the line, so a kink at 1/3 never lands on a border, however often the panels are doubled. Splitting at the kink turns one hard integral into two easy ones.

Take f(x) = |x - 1/3| and the call `quad(f, 0, 1, ["1/3"])`. With the present lines the list is ignored and the integrator receives 0 and 1 with the kink inside. With the new lines the ends become 0, 0.333..., 1, and each piece is a straight line. The pieces are worth 1/18 and 4/18, so the sum is 5/18, about 0.2778. The present call aims at the same number, but it has to resolve the kink by itself.

I could try to find the kinks automatically, but f arrives as a function value and these routines have no expression to inspect. Another option is to let a itself be a list of ends, but a goes through `number_arg` today and its failure for a list is established behaviour. A trailing optional argument disturbs least, and `optional_arg` already expresses exactly that: it returns a null pointer when the index is past the end of `args`.

The splitting belongs in one place, since the two routines differ only in which integrator they call. I want `piece_ends` to turn a, b and the optional argument into the list of ends, and `sum_over_pieces` to run a given integrator over neighbouring ends and add the results. Each routine then passes a small lambda. For `quad` the lambda also unwraps the runtime value through `py_to_f64`. The declared contract of `calc_integrate_numeric` is that it answers a float, so unwrapping and rewrapping loses nothing.

Calls without points must keep their results to the last bit. For a missing argument `piece_ends` gives just a and b, and `sum_over_pieces` starts from the value of the first piece instead of adding it to zero. A single piece therefore passes through untouched, and even a result of -0.0 keeps its sign. I treat None the same as a missing argument, because a caller that forwards an optional value will naturally pass None.

Interesting points are often not exact decimals: 1/3, pi/2, sqrt(2). Accepting only numeric values would force callers to convert first. `number` already has the right reading: an Int, BigInt or Float is converted directly, and anything else becomes text that is evaluated as a constant expression. I move that body into `read_number`, which answers a plain double, and let `number` wrap it. The checks, their order and the message texts stay as they are, so "3/4" still gives 0.75 from `number`, and a text with a free variable still ends in a Value error.

There is an asymmetry I accept on purpose. The ends a and b keep going through `number_arg`, so a typed "1/3" works as a split point but not as an end. Widening the ends would turn a current Type failure for text into a result, and this work does not need that. The points are a new argument, so choosing the wider reading for them breaks nobody.

Validation should be strict where a mistake would be silent. A point outside the interval would make the pieces run out and back again, so the integrand would be evaluated where the caller never asked for it. A point equal to an end makes an empty piece and probably signals a slip. I test with `!(lo < x && x < hi)`, which also catches a NaN point, since every comparison with NaN is false. An infinite Float point fails the same test. The message quotes the offending point with `py_repr`.

Order and repetition are harmless, by contrast, so I would rather normalise them than refuse them. The points are sorted, repeats are removed, and the order is reversed when b is below a. For a = 2, b = 0 and the points [0.5, 1] the ends are 2, 1, 0.5, 0, so every piece runs in the same direction as the whole integral and the sign comes out as it does for an unsplit call.

Infinite ends need no special case in the splitting. For `quad` over the whole real line with the point 0, `lo` and `hi` are the two infinities, 0 lies strictly between them, and each piece has one infinite end, which `calc_integrate_numeric` supports. For `_gl` an infinite end is still refused by `calc_gauss_legendre`, once the piece that touches it is reached. A NaN end together with at least one valid number as a point is reported as a bad split point, because nothing lies between NaN and another number. That wording is a little indirect, but the call is still refused with a Value error.

Every piece costs a full run of the integrator, so the number of points needs a ceiling. I choose 64 as `MAX_SPLIT_POINTS`, next to `GL_PANELS`. That is ample for points given by hand, and it keeps a list with thousands of entries from multiplying the work. The length is checked before any point is read. Separately, finite pieces can add up to an infinity, and infinite pieces of opposite sign to NaN, so a split integral with a non-finite sum is a Value error. An unsplit one is left alone, because `_gl` returns whatever its integrator gives today.

The table of routines must not grow: an existing test expects `hw_calculus_routines()` to have 17 entries, and its consumer finds routines by name. Extending the two existing routines respects both. The one compatibility risk is a caller that already passes a meaningless fourth argument to `quad` or `_gl`. It is ignored today and would now be read or refused. I think such a call is unlikely, but the procedures that use these names should probably be searched for it.

Tests should pin down that three arguments, a fourth argument of None and an empty list all give the same value. They should check |x - 1/3| split at "1/3" for both routines, shuffled and repeated points against sorted ones, and reversed ends against the negated integral. The refusals deserve a case each: a number instead of a list, 65 points, a point on an end, a point outside, and a text with a free variable. A few `number` cases, 3/4 and x + 1 among them, guard the shared reading.

@@ -2,7 +2,10 @@
 // computation of the numeric analysis each one names.
 #include "handwritten/calculus/routines.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "py/text.hpp"
 #include "pycalc/analysis.hpp"
@@ -20,6 +23,9 @@
 
 constexpr uint64_t GL_PANELS = 8;
 
+// Most split points one integral takes: every piece costs a full run of the integrator.
+constexpr size_t MAX_SPLIT_POINTS = 64;
+
 // Fetches and converts in one call, so a routine that asks for a and then b fails on a bad a
 // before it notices that b is missing.
 PyResult<double> number_arg(std::span<const PyValue> args, size_t index, std::string_view name,
@@ -32,6 +38,59 @@
 // it must not outlive the call's arguments.
 const PyValue* optional_arg(std::span<const PyValue> args, size_t index) {
     return index < args.size() ? &args[index] : nullptr;
+}
+
+// An Int, BigInt or Float is converted directly; any other value is turned into text and evaluated
+// as a constant expression, so the text 3/4 gives 0.75.
+PyResult<double> read_number(const PyValue& v) {
+    if (v.is(Kind::Int) || v.is(Kind::BigInt) || v.is(Kind::Float)) return py_to_f64(v);
+    const std::string text = py_str(v);
+    PyResult<ExprRef> e = symparse_expression(text, {});
+    if (!e.ok()) return value_error(e.error().message);
+    // No symbol has a value here, so text with a free variable such as x + 1 ends in the error
+    // below.
+    SymF64<EvalFailure> x = sym_const_f64(*e.value(), sym_no_symbols);
+    if (!x.ok() || !std::isfinite(x.value)) return value_error(py_repr(PyValue(text)) + " is not a finite real number");
+    return x.value;
+}
+
+// The ends of the pieces, from a to b, into which the split points cut an integral's interval: the
+// points [1] make 0, 1, 2 of a = 0 and b = 2. Without points, or with None, the interval is one
+// piece. The points may come in any order and repeat; each must lie strictly between a and b.
+PyResult<std::vector<double>> piece_ends(const PyValue* points, double a, double b) {
+    if (points == nullptr || points->is_none()) return std::vector<double>{a, b};
+    if (!points->is(Kind::List) && !points->is(Kind::Tuple))
+        return type_error("the split points must be a list or a tuple");
+    const std::vector<PyValue>& items = points->seq_items();
+    if (items.size() > MAX_SPLIT_POINTS)
+        return value_error("at most " + std::to_string(MAX_SPLIT_POINTS) + " split points are allowed");
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    std::vector<double> ends;
+    ends.reserve(items.size() + 2);
+    for (const PyValue& item : items) {
+        const double x = TRY(read_number(item));
+        // Written so that a NaN fails it too.
+        if (!(lo < x && x < hi))
+            return value_error("the split point " + py_repr(item) + " is not strictly between the ends");
+        ends.push_back(x);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    if (b < a) std::reverse(ends.begin(), ends.end());
+    ends.insert(ends.begin(), a);
+    ends.push_back(b);
+    return ends;
+}
+
+// The sum of integrate(from, to) over neighbouring ends, of which there are at least two. The value
+// of a single piece is passed on as it is.
+template <class Integrate>
+PyResult<double> sum_over_pieces(const std::vector<double>& ends, const Integrate& integrate) {
+    double total = TRY(integrate(ends[0], ends[1]));
+    for (size_t i = 2; i < ends.size(); ++i) total += TRY(integrate(ends[i - 1], ends[i]));
+    if (ends.size() > 2 && !std::isfinite(total)) return value_error("the integral is not finite");
+    return total;
 }
 
 // Evaluates e at the values that follow the names: at(e, names, 1, 2) passes 1 and 2 on. e is
@@ -60,14 +119,22 @@
     const PyValue f = TRY(registry_arg(args, 0, "F", "_gl"));
     const double a = TRY(number_arg(args, 1, "a", "_gl"));
     const double b = TRY(number_arg(args, 2, "b", "_gl"));
-    return PyValue(TRY(calc_gauss_legendre(f, GL_PANELS, a, b)));
+    const std::vector<double> ends = TRY(piece_ends(optional_arg(args, 3), a, b));
+    // Each piece starts from GL_PANELS panels of its own.
+    const auto piece = [&f](double from, double to) { return calc_gauss_legendre(f, GL_PANELS, from, to); };
+    return PyValue(TRY(sum_over_pieces(ends, piece)));
 }
 
 PyValueResult quad(std::span<const PyValue> args) {
     const PyValue f = TRY(registry_arg(args, 0, "f", "quad"));
     const double a = TRY(number_arg(args, 1, "a", "quad"));
     const double b = TRY(number_arg(args, 2, "b", "quad"));
-    return calc_integrate_numeric(f, a, b);
+    const std::vector<double> ends = TRY(piece_ends(optional_arg(args, 3), a, b));
+    const auto piece = [&f](double from, double to) -> PyResult<double> {
+        const PyValue part = TRY(calc_integrate_numeric(f, from, to));
+        return py_to_f64(part);
+    };
+    return PyValue(TRY(sum_over_pieces(ends, piece)));
 }
 
 PyValueResult show(std::span<const PyValue> args) {
@@ -82,19 +149,10 @@
     return calc_nsum(term, start);
 }
 
-// An Int, BigInt or Float is converted directly; any other value is turned into text and evaluated
-// as a constant expression, so the text 3/4 gives 0.75.
+// The split points of quad and _gl are read the same way, through read_number.
 PyValueResult number(std::span<const PyValue> args) {
     const PyValue v = TRY(registry_arg(args, 0, "text", "number"));
-    if (v.is(Kind::Int) || v.is(Kind::BigInt) || v.is(Kind::Float)) return PyValue(TRY(py_to_f64(v)));
-    const std::string text = py_str(v);
-    PyResult<ExprRef> e = symparse_expression(text, {});
-    if (!e.ok()) return value_error(e.error().message);
-    // No symbol has a value here, so text with a free variable such as x + 1 ends in the error
-    // below.
-    SymF64<EvalFailure> x = sym_const_f64(*e.value(), sym_no_symbols);
-    if (!x.ok() || !std::isfinite(x.value)) return value_error(py_repr(PyValue(text)) + " is not a finite real number");
-    return PyValue(x.value);
+    return PyValue(TRY(read_number(v)));
 }
 
 // The variable is x unless a second argument names one. That name is converted first because the
